The export benchmarks time the photo and the three printer streams on a single game-like screen. The photo is run-length encoded, so its cost depends on the picture, and today's figures do not show how far they move on an empty or a very busy screen. Please measure the photo, its sync and the printer streams on an empty desktop and on noise as well. Each of those results should say which screen it was for and how many bytes one export produced. `--write-frame=FILE` should accept `--screen=game|plain|noise`, defaulting to the game-like screen, so the other PCX writer can be timed on the same pictures.

Every benchmark here declares `Screen s;`, and the `Screen` constructor always ends in `draw_game_like_screen()`. So `SavePcx`, `PhotoSync` and `Hardcopy` all measure one picture: a desktop in colour 3 with panels, cells and text on it. For a plain `memcpy` of the frame that does not matter. For a run-length encoded photo it does, because both the work and the output length follow from how often neighbouring bytes differ.

The size of that effect can be estimated from the PCX format. A colour photo holds four bit planes of 80 bytes for each of 480 rows, which is 153,600 bytes before encoding. On a screen of a single colour each plane of a row is 80 equal bytes, and since a run covers at most 63 bytes, it becomes two runs of two bytes. If runs end with the plane, that is 16 bytes a row and about 7,700 bytes for the whole picture.

On noise there is almost nothing to shorten. A byte with both top bits set needs a count byte in front of it even when it stands alone, and that is a quarter of all random bytes. The same 153,600 bytes therefore probably grow to around 190,000. The two ends lie more than a factor of twenty apart in output, and one game-like figure between them says nothing about either. These numbers come from the format, not from a measurement, which is exactly why the benchmark should report the real ones.

I want three pictures: the existing one, an empty desktop and noise. The desktop is already in the file as the first two calls of `draw_game_like_screen`, `setfillstyle(solid_fill, 3)` and `bar(0, 0, 639, 479)`. I move them into `draw_desktop`, and the game-like screen calls that first, so its pixels stay as they are.

For the noise the obvious choice is a random colour out of all 16, but that is weak for the black and white photo. `pcx_white` accepts only colours 2, 7 and 15, so 13 of 16 pixels would be black and roughly a fifth of the bytes would be zero. Drawing each pixel as colour 0 or colour 15 avoids this. Every bit plane of the colour photo and the single plane of the black and white photo then get one fair random bit per pixel, so one picture is hard for both modes.

The noise has to be identical in every run, otherwise the byte counts would wander and a written frame would not match the timed one. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, so it gives the same pixels each time. I draw with `putpixel` rather than writing into the framebuffer, as the other pictures also go through the graphics library. All of that happens in the constructor, before the timed loop.

The pictures go into a small table, `pictures`, with a name and a drawing function each. The benchmarks select by index, because benchmark arguments are integers, and the command line selects by name. The game-like screen is entry 0 and is also the default argument of the `Screen` constructor, so `FrameCopyBaseline` stays untouched. It does not need the other pictures, since copying the frame costs the same whatever the bytes are.

I put the picture index after the existing argument. `SavePcx/0` becomes `SavePcx/0/0`, `SavePcx/0/1` and `SavePcx/0/2`, so a filter such as `SavePcx/0` still selects the black and white photo, now on all three screens. Named arguments would read better but would break such filters. The label carries the readable name instead. Someone who compares saved results by exact name will notice the longer names, and `PhotoSync` gains an index as well.

The byte count comes from the file that one export leaves behind, taken before the timed loop. For the photo either side of the loop would do. For the 9-pin printer it would not: the printer service appends to the spool file `LPT1`, so after the loop the file probably holds every iteration's printout. One untimed print into a fresh spool file gives the length of a single printout for all three printer types.

The scratch folder is normally empty at that point, but a run that was killed may have left an `LPT1` in it. I remove that file before the untimed print, otherwise the 9-pin figure could include old output. The 24-pin and laser streams go to the port chosen in the settings, which the `Screen` constructor resets to their defaults, and the default port is `LPT1`. If the file is missing after all, the benchmark is skipped with an error instead of reporting a meaningless size.

`PhotoSync` already takes a photo and asks for its size to fill a buffer. It can use the same helper, which sets the label and the counter and returns the size. Varying the picture makes sense there too, because what an fsync has to flush is the photo's bytes, and their number is what changes between an empty desktop and noise. The fopen and fread check after it stays as it is.

The side-by-side timing with another PCX writer needs the same pictures, so `write_frame` takes one too. At present `main` returns as soon as it meets `--write-frame=`, which would make `--screen=` work only when it comes first. I look each option up separately, so their order does not matter, and the first occurrence of `--write-frame=` still counts. An unknown name prints a message and returns 1 before any file is created. Without `--write-frame=`, `--screen=` still falls through to the library's check for unrecognised arguments, which is right because a normal run covers all three screens.

For example, `--write-frame=a.raw --screen=plain` currently ignores the second argument and writes the game-like frame, returning 0 as if all were well. Afterwards the same call writes 307,200 bytes that are all 3. `--write-frame=a.raw` alone writes the game-like frame both before and after.

These written frames are also the easiest thing to check. The plain frame should contain only colour 3, the noise frame only 0 and 15, and two noise frames written by separate runs should be identical. In the benchmark output, the colour photo's `bytes` should be smallest for plain and largest for noise, with the game-like screen in between. The full set now has 6 photo, 3 sync and 9 printer measurements instead of 2, 1 and 3, so a complete run takes longer, which I accept because a filter still narrows it down.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Costs of getting the screen out of the machine: the photo in both modes and
-// the three printer streams, each next to a plain copy of the whole frame.
-// With --write-frame=FILE it only writes the benchmark's screen as raw colour
+// the three printer streams, next to a plain copy of the whole frame. Each
+// export is timed on several screens, from an empty desktop to noise, since a
+// run-length encoded photo costs more the busier its picture is.
+// With --write-frame=FILE it only writes one of these screens as raw colour
 // numbers, one byte a pixel, rows top first (for the side-by-side timing with
-// another PCX writer).
+// another PCX writer): the game-like one, or the one that --screen=NAME names
+// (game, plain or noise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graph.h"
@@ -27,10 +32,15 @@
 
 using namespace platform;
 
+// The empty desktop: one colour from edge to edge, nothing but long runs.
+void draw_desktop() {
+    setfillstyle(solid_fill, 3);
+    bar(0, 0, 639, 479);
+}
+
 // A screen like the game's: desktop, framed panels, a well of coloured cells, text.
 void draw_game_like_screen() {
-    setfillstyle(solid_fill, 3);
-    bar(0, 0, 639, 479);
+    draw_desktop();
     toolkit::savewindow(10, 28, 150, 90, true);
     toolkit::winframe("Score", 3);
     toolkit::outstr(20, 40, "Score 012345", 0, 7);
@@ -50,15 +60,44 @@
     toolkit::activewindow(0);
 }
 
+// Noise, the same in every run: hardly a run to shorten. Only black and white
+// pixels, so that the black and white photo gets as much of it as the colour one.
+void draw_noise() {
+    std::mt19937 noise;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) putpixel(x, y, (noise() & 1) != 0 ? 15 : 0);
+}
+
+// What the measured screens show. A benchmark's last argument is the index
+// here, --screen= takes the name.
+struct Picture {
+    const char* name;
+    void (*draw)();
+};
+constexpr Picture pictures[] = {{"game", draw_game_like_screen}, {"plain", draw_desktop}, {"noise", draw_noise}};
+
+std::vector<int64_t> every_picture() {
+    std::vector<int64_t> indices;
+    for (const Picture& picture : pictures) indices.push_back(&picture - pictures);
+    return indices;
+}
+
+// The picture of that name, or null.
+const Picture* find_picture(const std::string& name) {
+    for (const Picture& picture : pictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
 struct Screen {
     HeadlessHost host;
-    Screen() {
+    explicit Screen(const Picture& picture = pictures[0]) {
         host.power_on();
         machine().snd.keep_log = false;
         toolkit::cfg = toolkit::Settings{};
         toolkit::wins = toolkit::WindowStack{};
         toolkit::startup();
-        draw_game_like_screen();
+        picture.draw();
     }
 };
 
@@ -76,6 +115,20 @@
     }
 };
 
+// Adds to a result which picture it was for and how many bytes one export of
+// it left in file; answers that size.
+size_t report_output(benchmark::State& state, const Picture& picture, const char* file) {
+    state.SetLabel(picture.name);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no output file");
+        return 0;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return static_cast<size_t>(bytes);
+}
+
 void FrameCopyBaseline(benchmark::State& state) {
     Screen s;
     std::vector<uint8_t> copy(machine().gfx.screen.size());
@@ -88,21 +141,26 @@
 
 void SavePcx(benchmark::State& state) {
     Scratch scratch;
-    Screen s;
+    const Picture& picture = pictures[state.range(1)];
+    Screen s(picture);
     auto mode = static_cast<uint8_t>(state.range(0));
+    toolkit::savepcx("bench.pcx", mode);
+    report_output(state, picture, "bench.pcx");
     for (auto _ : state) toolkit::savepcx("bench.pcx", mode);
 }
-BENCHMARK(SavePcx)->Arg(toolkit::photo_bw)->Arg(toolkit::photo_color)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePcx)
+    ->ArgsProduct({{toolkit::photo_bw, toolkit::photo_color}, every_picture()})
+    ->Unit(benchmark::kMillisecond);
 
 // What the sync before the rename costs a photo, on its own: a file of the
 // photo's bytes is written and flushed untimed, then only its fsync is timed.
 // It depends on the disk under the scratch folder, not on the encoder.
 void PhotoSync(benchmark::State& state) {
     Scratch scratch;
-    Screen s;
+    const Picture& picture = pictures[state.range(0)];
+    Screen s(picture);
     toolkit::savepcx("bench.pcx", toolkit::photo_color);
-    const auto bytes = std::filesystem::file_size("bench.pcx");
-    std::vector<char> photo(bytes);
+    std::vector<char> photo(report_output(state, picture, "bench.pcx"));
     std::FILE* in = std::fopen("bench.pcx", "rb");
     if (!in || std::fread(photo.data(), 1, photo.size(), in) != photo.size()) state.SkipWithError("no photo");
     if (in) std::fclose(in);
@@ -119,19 +177,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(PhotoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoSync)->ArgsProduct({every_picture()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Hardcopy(benchmark::State& state) {
     Scratch scratch;
-    Screen s;
+    const Picture& picture = pictures[state.range(1)];
+    Screen s(picture);
     auto type = static_cast<uint8_t>(state.range(0));
+    // The 9-pin stream is appended to the spool file, so the size is that of
+    // one printout into a fresh file, before the timed ones.
+    std::remove("LPT1");
+    toolkit::hardcopy(type, 0);
+    report_output(state, picture, "LPT1");
     for (auto _ : state) toolkit::hardcopy(type, 0);
 }
 // 1: 9-pin, 2: 24-pin, 4: laser.
-BENCHMARK(Hardcopy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-int write_frame(const std::string& name) {
-    Screen s;
+BENCHMARK(Hardcopy)->ArgsProduct({{1, 2, 4}, every_picture()})->Unit(benchmark::kMillisecond);
+
+// What follows option in the first argument that starts with it, or null.
+const char* option_value(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) return argv[i] + option.size();
+    return nullptr;
+}
+
+int write_frame(const std::string& name, const Picture& picture) {
+    Screen s(picture);
     const auto& frame = machine().gfx.screen;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return 1;
@@ -142,9 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = "--write-frame=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) return write_frame(argv[i] + option.size());
+    if (const char* file = option_value(argc, argv, "--write-frame=")) {
+        const char* name = option_value(argc, argv, "--screen=");
+        const Picture* picture = name ? find_picture(name) : &pictures[0];
+        if (!picture) {
+            std::fprintf(stderr, "no such screen: %s\n", name);
+            return 1;
+        }
+        return write_frame(file, *picture);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
